The chart thumbnail tests only run a whole refresh or a single fetch to its end. Nothing in them covers the batch calls of ChartThumbnails, where charts are handed over one at a time and a batch can be dropped midway. Please cover these cases: each chart is reported once with its ticker's position, and done follows the last one; an unanswered chart does not hold back its neighbours; and an abandoned or replaced batch makes no further calls. Loading and StatusText should be checked too, because a regression there would go unnoticed today.

The opening comment of these tests describes two ways of driving ChartThumbnails: a whole refresh, or a single fetch, each run until its callback has fired on the UI thread. The fixture matches that. Refresh waits for one done flag, and Fetch waits for one optional image. Both hand back only the final result, so the arrived calls between the first arrival and the end of a batch go unchecked.

ChartThumbnails promises more than that. Its header documents StartBatch, which calls arrived once per ticker with the ticker's position and calls done after the last one. It also documents Abandon, which ends a batch without another call of it, and says that starting a batch while another is under way abandons the earlier one first. Loading and StatusText are the two queries on this state. RefreshChartThumbnails probably rests on the same machinery, but it gives back a finished vector, so it cannot show a missing, repeated or late call.

The first need is a way to observe a batch without waiting for it. I want a small record in the fixture that keeps each arrival as a pair of position and image, counts the done calls, and notes how many charts were in when done ran. That last number matters: by the time a test looks at the record, every arrival may be in, so the final size alone cannot prove that done came after the last chart.

The helper that starts a batch returns immediately and does not pump the UI thread, unlike Refresh. This is deliberate. A test can then check Loading straight after the start, or start a second batch before any completion of the first has run. QueuedUiThread runs posted tasks only inside RunUntil, on the test's own thread, so the record needs no lock, and no arrival can slip in between two consecutive starts.

The second need is a chart that stays outstanding. At present ServeChart always installs a route that answers with a PNG, so a batch of served charts finishes on its own. ScriptedResponse already has a silent field, which makes the server accept the request and never answer it. An optional argument on ServeChart that sets this field is enough, and because it defaults to false, calls that pass only the article number keep getting an answered chart.

I considered the response's delay field for this purpose and decided against it. A slow chart would eventually arrive, so checks made before its arrival would race against the delay on a busy machine. With a silent route the batch cannot finish while the checks run, so it does not matter how slowly the other two charts come in. The server's destructor sets its stop flag, which releases the held connection, so the test needs no explicit hangup.

The first new test starts six served charts. Loading must be true right after the start, since completions reach the UI thread only through its queue, and false once done has run. Done must run exactly once with six charts already in. Charts may come in over several connections in any order, so I sort the arrivals by position before comparing them. Position i must then appear exactly once and carry Solid(i). The comparator looks only at the position, because RgbImage defines equality but no ordering.

The second test uses three tickers, with article 1 unanswered. Under the present ServeChart all three articles get a PNG, so the batch would simply complete. With the silent route the record reaches two arrivals, positions 0 and 2 in either order, while done stays at 0 and Loading stays true. Three tickers are fewer than the four connections that ChartThumbnails declares, so the held request does not stop the other two from starting. After Abandon, Loading must be false.

To show that the abandoned batch really stays quiet, the same test runs the UI thread for another 200 milliseconds and expects neither a third arrival nor a done call. This is a bounded wait for something that must not happen. On a slow machine it may miss a fault, but it cannot fail a correct program. It does need the limit argument of RunUntil, since the default limit of 60 seconds would make the passing case absurdly slow.

The third test starts a batch of articles 0 to 2 and at once replaces it with a batch of articles 3 and 4. When the second batch is done, the first record must still be empty with a done count of 0. The second must hold two different positions, where position 0 carries Solid(3) and position 1 carries Solid(4). If a completion of the first batch leaked into the second, the colours or the number of arrivals would show it. The new batch may start while requests of the old one are still being closed, and the documented contract covers that case, so the test ought to include it.

The test with twenty articles already checks that progress is hidden once at the end, so it is the natural place for two checks on the finished state. Loading must be false, and StatusText must equal the last text the fake status bar received. The empty refresh deserves the Loading check as well, since a batch of no tickers has no last arrival to end it. I leave StatusText out there and check only that nothing counts as under way.

Apart from that, the opening comment has to mention batches, and the includes need chrono for the bounded wait, cstddef for the positions and utility for the pairs. None of the existing checks is loosened, and no production code has to move. I take the expected behaviour from the header's contract, and I avoid claims it does not settle, such as whether an abandoned batch hides the progress bar.

@@ -2,7 +2,8 @@
  * Drives ChartThumbnails against a loopback HTTP server whose routes serve solid-colour PNG
  * charts, with a network loop and a queued UI thread carrying the callbacks. Each test builds
  * percent-encoded tickers that decode to URLs on that server. It then runs a whole refresh or a
- * single fetch until its callback has fired on the UI thread. Finally it checks the images, the
+ * single fetch until its callback has fired on the UI thread, or starts a batch and watches its
+ * calls come in one by one. Finally it checks the images, the
  * request targets and heads the server saw, and the status and progress calls the fake ports
  * recorded.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feeds/ThumbnailPng.h"
@@ -69,6 +73,24 @@
     // if the callback never ran.
     ASSERT_TRUE(ui_.RunUntil([&] { return done; }));
   }
+  // What a batch has reported so far: every chart with its ticker's position, in order of arrival,
+  // how often it said it was done, and how many charts were in at that moment.
+  struct BatchLog {
+    std::vector<std::pair<std::size_t, RgbImage>> arrived;
+    int done = 0;
+    std::size_t arrivedWhenDone = 0;
+  };
+  // Starts a batch that reports into log and returns at once; its calls come only while the test
+  // runs the UI thread's loop, and log must live that long.
+  void StartBatch(const std::vector<std::string>& tickers, BatchLog& log) {
+    thumbnails_.StartBatch(
+        tickers,
+        [&log](std::size_t index, RgbImage chart) { log.arrived.emplace_back(index, std::move(chart)); },
+        [&log] {
+          ++log.done;
+          log.arrivedWhenDone = log.arrived.size();
+        });
+  }
   RgbImage Fetch(const std::string& ticker) {
     std::optional<RgbImage> chart;
     thumbnails_.FetchChartThumbnail(ticker, [&](RgbImage result) { chart = std::move(result); });
@@ -79,9 +101,11 @@
   }
 
   // Serves a distinct solid chart for article i at /chart?s=Si and returns its ticker.
-  std::string ServeChart(int i) {
+  // A silent chart is requested like any other, but the server never answers it.
+  std::string ServeChart(int i, bool silent = false) {
     const std::string target = "/chart.php?symbol=S" + std::to_string(i) + "&chartstyle=bar";
     ScriptedResponse r;
+    r.silent = silent;
     r.contentType = "image/png";
     const RgbImage colour = Solid(i);
     // An 86x60 PNG in Solid(i)'s colour, so the decoded thumbnail equals Solid(i) only if both
@@ -136,6 +160,8 @@
   ASSERT_EQ(progress_.shown.size(), 21u);
   for (int k = 0; k <= 20; ++k) EXPECT_EQ(progress_.shown[k], std::make_pair(k, 20));
   EXPECT_EQ(progress_.hidden, 1);
+  EXPECT_FALSE(thumbnails_.Loading());
+  EXPECT_EQ(thumbnails_.StatusText(), status_.texts.back());
 }
 
 TEST_F(ChartThumbnailsTest, AFailedChartIsBlankBetweenGoodNeighbours) {
@@ -251,6 +277,56 @@
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_TRUE(status_.texts.empty());
   EXPECT_TRUE(progress_.shown.empty());
+  EXPECT_FALSE(thumbnails_.Loading());
+}
+
+TEST_F(ChartThumbnailsTest, ABatchReportsEachChartOnceWithItsPositionAndThenDone) {
+  std::vector<std::string> tickers;
+  for (int i = 0; i < 6; ++i) tickers.push_back(ServeChart(i));
+  BatchLog log;
+  StartBatch(tickers, log);
+  EXPECT_TRUE(thumbnails_.Loading());
+  ASSERT_TRUE(ui_.RunUntil([&] { return log.done > 0; }));
+  EXPECT_FALSE(thumbnails_.Loading());
+  EXPECT_EQ(log.done, 1);
+  EXPECT_EQ(log.arrivedWhenDone, 6u);
+  ASSERT_EQ(log.arrived.size(), 6u);
+  // The charts may come in any order; sorted by position, each position must be there once.
+  std::sort(log.arrived.begin(), log.arrived.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(log.arrived[i].first, i);
+    EXPECT_EQ(log.arrived[i].second, Solid(static_cast<int>(i))) << "image " << i;
+  }
+}
+
+TEST_F(ChartThumbnailsTest, AnUnansweredChartHoldsBackNoOtherAndAbandonEndsTheBatch) {
+  BatchLog log;
+  StartBatch({ServeChart(0), ServeChart(1, true), ServeChart(2)}, log);
+  ASSERT_TRUE(ui_.RunUntil([&] { return log.arrived.size() == 2; }));
+  for (const auto& [index, chart] : log.arrived) {
+    EXPECT_NE(index, 1u);
+    EXPECT_EQ(chart, Solid(static_cast<int>(index)));
+  }
+  EXPECT_EQ(log.done, 0);
+  EXPECT_TRUE(thumbnails_.Loading());
+
+  thumbnails_.Abandon();
+  EXPECT_FALSE(thumbnails_.Loading());
+  // Neither the missing chart nor done may be reported any more.
+  EXPECT_FALSE(ui_.RunUntil([&] { return log.done > 0 || log.arrived.size() > 2; }, std::chrono::milliseconds(200)));
+}
+
+TEST_F(ChartThumbnailsTest, ANewBatchSilencesTheOneUnderWay) {
+  BatchLog first, second;
+  StartBatch({ServeChart(0), ServeChart(1), ServeChart(2)}, first);
+  // The UI thread's loop has not run yet, so no call of the first batch can have come.
+  StartBatch({ServeChart(3), ServeChart(4)}, second);
+  ASSERT_TRUE(ui_.RunUntil([&] { return second.done > 0; }));
+  EXPECT_TRUE(first.arrived.empty());
+  EXPECT_EQ(first.done, 0);
+  ASSERT_EQ(second.arrived.size(), 2u);
+  EXPECT_NE(second.arrived[0].first, second.arrived[1].first);
+  for (const auto& [index, chart] : second.arrived) EXPECT_EQ(chart, Solid(static_cast<int>(index) + 3));
 }
 
 }  // namespace
